Several tests in SystemBlocksTest.cpp change program-wide state (UI language, projects folder, time and date formats, modal dialog hook) and put it back in a statement near the end. If an exception leaves the test first, the change stays, and later tests then fail for reasons that are not theirs. Whichever way a test ends, each of these should return to its earlier value, and the UI language to German. The dialog test should put back the earlier modal hook instead of emptying every dialog hook, and report a missing or unexpected first row as a failure, not a crash.

The tests here share one process, and several of them change state that belongs to the whole program. `SoundRecordAndHint` points `Program().ProjectsFolder` at a temporary folder, `TimeAndDateFromTheClock` pins the formats in `Locale()`, `SoundDialog` replaces `DialogHooks().RunModal`, and the class value test walks through three UI languages. In all four the way back is an ordinary statement further down.

That works only while control reaches the statement. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and carries on with the next one. So a single throw between the change and its reset turns into wrong state for whatever runs afterwards, and the first real failure is buried under others that have nothing to do with it.

The projects folder is the most realistic case. Between the assignment of `dir.path()` and the assignment of `savedFolder` lies the `reloaded` call, which reads a record, and `TReader` throws `StreamError` on a tag or length that does not fit. Suppose the folder holds "/home/u/projects/" before the test and the load throws. Under the present lines `ProjectsFolder` still names the temporary folder afterwards, and `TempDir` has already deleted that folder. With a scope-bound restore it reads "/home/u/projects/" again before the exception leaves the test.

The dialog hook is worse, because the lambda captures by reference. It uses `c` and `label`, which are locals of the test. `Rows.at(0)` throws when the dialog has no rows, and then the reset after the loop is skipped and the hook survives with references to variables that no longer exist. The next test that opens a dialog through the hooks would call it, which is undefined behaviour.

The same lambda has a second weak spot. The result of the `dynamic_cast` to `TFilePropEditor*` is dereferenced without a check. If the first row ever becomes a plain text row, the cast gives null and the whole test program dies at `ed->Edit`, instead of one test saying what is wrong.

The final reset in that test also does more than undo. Assigning an empty `TDialogHooks` clears every hook, including those the test never touched, such as translation or the panel colour. If something had set one of them before, this test would silently remove it. Restoring just `RunModal` to what it held is the narrower and more correct operation.

The remedy is already in the file's own habits. The clock test uses `ScopedClock`, and `PlayLog` restores the sound player in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT_ and on a caught exception alike. I want the same guarantee for the other globals, so I write one small class template, `TemporaryValue`, which takes a reference to the live value and its temporary content, keeps the previous content and moves it back in its destructor.

I consider a try and catch around each test body, and a test fixture with a TearDown. The first repeats the restore code in two paths per test. The second would save all the globals for every test, although most tests touch none of them, and it would restore only at the end of the test, which is too late for the projects folder. A guard at the point of change is shorter and says exactly which value is borrowed.

The moment of restoring matters in `SoundRecordAndHint`. Today the folder is back before the checks, and the later reload of an empty name runs with the normal folder. I keep that by giving the guard an inner block that holds only the reload, with `r` declared outside so that the checks on `left` and `FileName` can still use it.

`TemporaryValue` must not be copyable, because a copy would restore the same value twice, so I delete its copy operations. Nested use is fine: inner guards are destroyed first, so the values unwind one level at a time. `PlayLog` can then hold such a guard in place of its hand-written constructor and destructor. The guard stands after `played`, so it is destroyed first and the real player is back before the list goes away.

For the language there is already `LanguageGuard` in the component test helpers, whose destructor selects German. That is the same target as the present `SetUiLanguage(0)`, so I use it and need no new type there. It sits inside the loop over the blocks, so each block still ends with language 0, as now.

In the dialog test the guard lives inside the loop, declared after `label` and `s`. It is therefore destroyed before both, and the lambda never outlives what it refers to. When the first row is missing or is no file row, the lambda records a failure, clicks Cancel and returns the dialog's result, so `EditProperties` still gets an answer. In that path `label` stays empty, so the label check fails as well, which is acceptable since the first message already names the cause.

For working code the dialog results stay the same. Typing "/snd/bell.wav" and clicking OK gives "/snd/bell.wav", while Cancel leaves "/old.wav". The 300-character entry still comes out as 255 characters. The text formats are also unchanged, "HH:mm:ss" and "dd.MM.yyyy", now handed over as one `LocaleFormats` value.

The guard deserves a test of its own, since an error in it would hide exactly the problem it is there to solve. I use the projects folder for that: with "/outer/" and then "/inner/" in nested scopes, the value has to read "/inner/", then "/outer/", then whatever it was at the start. A further scope sets "/thrown/" and throws, and the handler has to see the starting value again. That last case is the one the present reset statements cannot satisfy.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace vk;
 
@@ -52,17 +55,53 @@
     return c;
 }
 
+// Gives a program-wide value another content for one scope. The destructor puts the previous
+// content back, whether the scope ends normally, by a failed ASSERT_ or by an exception.
+template <class T>
+class TemporaryValue {
+public:
+    TemporaryValue(T& live, T value) : live_(live), previous_(std::exchange(live, std::move(value))) {}
+    ~TemporaryValue() { live_ = std::move(previous_); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& live_;
+    T previous_;
+};
+
 // Replaces the sound player for one test and records what it was asked to play.
 struct PlayLog {
     std::vector<std::string> played;
-    // Member initialisers run before the constructor body, so this captures the real player before
-    // the body replaces it.
-    TSoundPlayer previous = SoundPlayer();
-    PlayLog() { SoundPlayer() = [this](const std::string& f) { played.push_back(f); }; }
-    ~PlayLog() { SoundPlayer() = previous; }
+    // Stands after the list it fills, so the real player is back before the list goes.
+    TemporaryValue<TSoundPlayer> player{SoundPlayer(),
+                                        [this](const std::string& f) { played.push_back(f); }};
 };
 
 } // namespace
+
+TEST(SystemBlocks, SharedStateComesBackHoweverAScopeEnds)
+{
+    const std::string before = Program().ProjectsFolder;
+    {
+        TemporaryValue<std::string> outer(Program().ProjectsFolder, "/outer/");
+        {
+            TemporaryValue<std::string> inner(Program().ProjectsFolder, "/inner/");
+            EXPECT_EQ(Program().ProjectsFolder, "/inner/");
+        }
+        // Nested changes come back one level at a time.
+        EXPECT_EQ(Program().ProjectsFolder, "/outer/");
+    }
+    EXPECT_EQ(Program().ProjectsFolder, before);
+
+    // An exception, such as a damaged record causes, leaves the scope early.
+    try {
+        TemporaryValue<std::string> folder(Program().ProjectsFolder, "/thrown/");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Program().ProjectsFolder, before);
+    }
+}
 
 TEST(SystemBlocks, ClassValues)
 {
@@ -101,13 +140,13 @@
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_EQ(c.obj->Out(int(i)).Name, c.out[i]);
         const char* names[] = {c.de, c.en, c.fr};
+        // Sets language 0 back however this case ends, so later tests, such as the hint check for
+        // "Soundmodul", see the German names.
+        test::LanguageGuard german;
         for (int lang = 0; lang < 3; ++lang) {
             SetUiLanguage(lang);
             EXPECT_EQ(c.obj->GetDefaultName(), names[lang]);
         }
-        // Sets language 0 back so later tests, such as the hint check for "Soundmodul", see the
-        // German names.
-        SetUiLanguage(0);
     }
 }
 
@@ -171,14 +210,16 @@
                             [](uint8_t x) { return x == 0; }));
 
     // on reading, the name is looked up again: here in the project folder
-    const std::string savedFolder = Program().ProjectsFolder;
     // The stored path's folder differs from the temp folder and its case differs from "Ding.wav",
     // yet the reload is expected to return the file found in the project folder.
-    Program().ProjectsFolder = dir.path();
     size_t left = 99;
-    auto r = reloaded<TBTSound>(*s, &left);
-    // Restored before the checks so the swapped folder never reaches later tests.
-    Program().ProjectsFolder = savedFolder;
+    std::unique_ptr<TBTSound> r;
+    {
+        // Only the reload sees the swapped folder. It is put back before the checks, and also
+        // when the reload throws.
+        TemporaryValue<std::string> folder(Program().ProjectsFolder, dir.path());
+        r = reloaded<TBTSound>(*s, &left);
+    }
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(r->FileName, dir.file("Ding.wav"));
 
@@ -204,12 +245,18 @@
         s->FileName = "/old.wav";
         std::string label;
         // Stands in for the modal loop. It inspects and fills the first property row, then closes
-        // the dialog through one of its buttons.
-        DialogHooks().RunModal = [&](QDialog& d) {
+        // the dialog through one of its buttons. It refers to this case's variables, so the
+        // previous hook comes back when the case ends.
+        TemporaryValue<std::function<int(QDialog&)>> modal(DialogHooks().RunModal, [&](QDialog& d) {
             auto& dlg = static_cast<TDefault_Dlg&>(d);
-            auto* row = dlg.PropScrollbox->Rows.at(0).get();
+            auto* row = dlg.PropScrollbox->Row(0);
+            auto* ed = row ? dynamic_cast<TFilePropEditor*>(row->Editor) : nullptr;
+            if (!ed) {
+                ADD_FAILURE() << "the first row is missing or edits no file name";
+                dlg.CancelBtn->click();
+                return dlg.result();
+            }
             label = row->Label;
-            auto* ed = dynamic_cast<TFilePropEditor*>(row->Editor);
             EXPECT_EQ(ed->Edit->text().toStdString(), "/old.wav");
             EXPECT_EQ(ed->Filter, "Wave (*.wav)|*.wav");
             // Lifts the edit's length limit so all 300 characters reach the block; the 255 result
@@ -218,22 +265,19 @@
             ed->Edit->setText(QString::fromStdString(c.typed));
             (c.ok ? dlg.OKBtn : dlg.CancelBtn)->click();
             return dlg.result();
-        };
+        });
         s->EditProperties();
         EXPECT_EQ(label, "Datei [*.wav]");
         EXPECT_EQ(s->FileName, c.expect);
     }
-    // Resets the hooks so later dialogs run normally.
-    DialogHooks() = TDialogHooks{};
 }
 
 TEST(SystemBlocks, TimeAndDateFromTheClock)
 {
     FakeClock clock;
     ScopedClock use(clock);
-    const LocaleFormats savedLocale = Locale();
-    Locale().LongTimeFormat = "HH:mm:ss";
-    Locale().ShortDateFormat = "dd.MM.yyyy";
+    TemporaryValue<LocaleFormats> formats(
+        Locale(), {.LongTimeFormat = "HH:mm:ss", .ShortDateFormat = "dd.MM.yyyy"});
 
     // 13:07:09.250 must split into ms 250, s 9, m 7 and h 13. The text output follows
     // LongTimeFormat.
@@ -261,7 +305,6 @@
     // Holds the text from the last loop pass, day 9, formatted with ShortDateFormat.
     EXPECT_EQ(d->Out(4).GetText(), "09.03.2024");
     EXPECT_TRUE(d->GetHintText().ends_with("\r09.03.2024"));
-    Locale() = savedLocale;
 }
 
 TEST(SystemBlocks, OlderTimeAndDateWithoutTextOutput)
